When a rectangle path test fails, its output says too little. The path helper drops the result code unless a test asks for it, so a refused path shows up only as a wrong number of points. A count mismatch does not show the points themselves, and failed result comparisons do not name the result that came back. The rotated spiral comparison also goes on to read the first point after a count mismatch, even if there is none. Failures should name the result, show both point lists on a count mismatch, and stop before reading a missing point. Existing checks must stay.

The helper `path` collects the points that `rectangle_path` hands to its sink and stores the result in `*r` if the caller passes a pointer. If `r` is null, which is the default, `got` is simply dropped. A test that only wants the points therefore never learns how the call ended. If `rectangle_path` refuses the input, the test sees an empty vector, and the reason for it, which was known inside the helper, is gone.

The loss matters because the results mean different things. `kSingle` says there is no rectangle, `kBadMode` says the mode is neither meander nor spiral, and `kUndefined` says a rotated spiral has a shorter side below one unit. All three can come with no points at all. It also hides a second kind of fault: a path with the right points but the wrong result passes today if the caller leaves `r` out.

I make the helper check the result itself when `r` is null. The sink in `path` always returns true, so `kStopped` has no place there, and `kPoints` is documented as every point having gone to the sink. A caller that takes only the points is asking for exactly that outcome. A caller that passes `r` still gets the value and judges it alone, so tests that expect a refusal are unaffected. The check is an `EXPECT_EQ`, because `path` returns a vector and gtest's fatal assertions need a void function.

The message also needs a readable name. `RectangleResult` is a scoped enum, and gtest prints such a value as a number or as raw bytes, depending on its version. A `PrintTo` overload would have to live in `mh::calc` to be found by argument-dependent lookup, and I don't want a test file to add to the program's namespace, particularly since the comment on `MH_TEST_UNIT` shows that these files may share a unity build. A local `result_name` with a switch is enough. It has no default label, so a compiler with the usual warnings can point out a result added later. The comparisons against `kSingle`, `kBadMode`, `kStopped` and `kUndefined` keep their conditions and use it in their messages.

A count mismatch in `expect_points` currently reports two sizes. That says a point is missing or extra but not which one, and the function returns before the loop compares any coordinates. I attach both lists to that assertion through a small `listed` helper. It builds a `testing::Message`, which belongs to gtest, so no new include is needed.

The last problem is control flow. `ASSERT_EQ` inside `expect_points` returns from that function only. `RotatedSpiralMatchesItsConstruction` then carries on to `got[0].x` and `got[0].y`, which is undefined behaviour if `got` is empty and could end the whole test binary. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A coordinate outside the tolerance is a non-fatal failure, so it does not trigger the wrapper, and the comparison with `F` still runs in that case.

Take that test's `path(S, M, T, 3, 1)` and suppose `rectangle_path` wrongly returned `kUndefined` without any point. Under the present lines the size check fails with 0 on the left, and then the first element of an empty vector is read. Under the new lines the helper reports "path ended with kUndefined after 0 points", the size failure shows an empty list beside the wanted one, and the test ends. Likewise, if the call with mode 2 came back as `kSingle`, today's failure would print only gtest's rendering of the enum, while the new one adds "got kSingle".

On a passing run the messages stay silent, and the only new condition is that a path requested without `r` ends in `kPoints`. That follows from the documented meaning of the result and the always-true sink, so I expect the current implementation to satisfy it. No tolerance or expected point changes. The new failure messages need no test of their own, since they only matter once a check has already failed.

@@ -13,18 +13,49 @@
 namespace {
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
+// The name of a result for failure messages: gtest prints a scoped enum as a number or raw bytes.
+const char* result_name(RectangleResult r) {
+    switch (r) {
+        case RectangleResult::kPoints:
+            return "kPoints";
+        case RectangleResult::kStopped:
+            return "kStopped";
+        case RectangleResult::kSingle:
+            return "kSingle";
+        case RectangleResult::kBadMode:
+            return "kBadMode";
+        case RectangleResult::kUndefined:
+            return "kUndefined";
+    }
+    return "an unknown result";
+}
+
+// The points in a row, for failure messages.
+testing::Message listed(const std::vector<Point2>& points) {
+    testing::Message text;
+    for (const Point2& p : points) text << " (" << p.x << ", " << p.y << ")";
+    return text;
+}
+
+// The points handed to the sink. A caller that does not take the result expects a whole path,
+// so any result but kPoints is then a failure.
 std::vector<Point2> path(Point2 S, Point2 M, Point2 T, int32_t count, uint16_t mode, RectangleResult* r = nullptr) {
     std::vector<Point2> out;
     const RectangleResult got = mh::calc::rectangle_path(S, M, T, count, mode, [&](Point2 p) {
         out.push_back(p);
         return true;
     });
-    if (r != nullptr) *r = got;
+    if (r != nullptr) {
+        *r = got;
+    } else {
+        EXPECT_EQ(got, RectangleResult::kPoints)
+            << "path ended with " << result_name(got) << " after " << out.size() << " points";
+    }
     return out;
 }
 
 void expect_points(const std::vector<Point2>& got, const std::vector<Point2>& want, double tol = 1e-12) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "got" << listed(got) << "\nwant" << listed(want);
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i].x, want[i].x, tol) << i;
         EXPECT_NEAR(got[i].y, want[i].y, tol) << i;
@@ -65,17 +96,17 @@
     for (const Case& c : cases) {
         RectangleResult r;
         EXPECT_TRUE(path({0, 0}, c.M, c.T, c.count, 0, &r).empty()) << c.name;
-        EXPECT_EQ(r, RectangleResult::kSingle) << c.name;
+        EXPECT_EQ(r, RectangleResult::kSingle) << c.name << ": got " << result_name(r);
     }
     RectangleResult r;
     EXPECT_TRUE(path({0, 0}, {10, 0}, {10, 4}, 3, 2, &r).empty());
-    EXPECT_EQ(r, RectangleResult::kBadMode);
+    EXPECT_EQ(r, RectangleResult::kBadMode) << "got " << result_name(r);
 }
 
 TEST(RectanglePath, SinkStopsThePath) {
     int n = 0;
     const auto r = mh::calc::rectangle_path({0, 0}, {10, 0}, {10, 4}, 1000000, 0, [&](Point2) { return ++n < 3; });
-    EXPECT_EQ(r, RectangleResult::kStopped);
+    EXPECT_EQ(r, RectangleResult::kStopped) << "got " << result_name(r);
     EXPECT_EQ(n, 3);
 }
 
@@ -128,7 +159,7 @@
     Point2 F;
     const auto want = rotated_construction(S, M, T, 3, &F);
     const auto got = path(S, M, T, 3, 1);
-    expect_points(got, want, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_points(got, want, 1e-9));  // a wrong count may leave no got[0]
     EXPECT_NEAR(got[0].x, F.x, 1e-9);  // the first loop starts at F
     EXPECT_NEAR(got[0].y, F.y, 1e-9);
 }
@@ -151,7 +182,7 @@
 TEST(RectanglePath, RotatedSpiralBelowOneUnitIsRefused) {
     RectangleResult r;
     EXPECT_TRUE(path({0, 0}, {10, 5}, {9.9, 5.6}, 3, 1, &r).empty());
-    EXPECT_EQ(r, RectangleResult::kUndefined);
+    EXPECT_EQ(r, RectangleResult::kUndefined) << "got " << result_name(r);
 }
 }  // namespace MH_TEST_UNIT
 }  // namespace
